A cancelled search keeps its worker longer than it needs to. While it waits for another request to finish with the query files, it does not notice the cancellation. Once its download is complete, it still parses the answer and reads the rows, which holds up the next search. Cancelling should also take effect during that wait, after the download and after parsing, giving an empty answer without an error.

`fetch` looks at `cancelled` itself in one place, right after `std::lock_guard` has taken the query file lock. Before that point the thread sits in a plain blocking lock and cannot react to the flag. After it, `downloadToFile` receives the flag, but once the transfer succeeds nothing checks it again, so `loadAnswer` and `readAnswer` run for a request whose completion `BackgroundTask` guarantees will never run. The lock is held all that time, so the search that replaced this one waits for rows that are thrown away.

Take three requests A, B and C, where A holds the lock, B waits for it, and C cancels B. Under the present lines B stays blocked until A returns, and only then sees its flag and leaves. With the new lines B wakes at least about every 20 ms, finds `cancelled` set and returns a default `SearchAnswer`. As a second case, take a flag set just after a successful download of an answer with 100 rows. Today `fetch` returns those 100 rows; afterwards it returns an empty `error` and no rows, without parsing the file.

The flag is a bare `std::atomic<bool>` that the task owner sets, so there is nothing here that could notify a condition variable. A `std::timed_mutex` with a short `try_lock_for` in a loop is the simplest wait that can see the flag. `try_lock_for` may also fail spuriously, and the loop covers that too. I return a `std::unique_lock` from the helper, so the mutex is still released on every path out of `fetch`. The flag can also be set at the moment the lock is obtained, so `fetch` tests both ownership and `cancelled` before it downloads anything. Releasing the lock before `readAnswer` would shorten the hold further, but that would let two reads run at once. The readers are probably safe for that, but it would have to be checked first, so I keep the lock until the end.

The order of the branches matters. A transfer that fails, including one cut short by cancellation, still goes through the `!download` branch and reports the same error as now. The new `cancelled` branch comes after it and therefore only concerns a complete download. The second check sits between `loadAnswer` and `readAnswer`, because a large answer can take noticeable time to parse. A cancellation that arrives while `readAnswer` is running is still not noticed there, since that function takes no flag. The downloaded file stays in place in every case, and the next request for that method replaces it.

A test should call `fetch` with the flag already set and expect an empty `error` and empty results. A second test should hold one `fetch` in a slow transfer, start another on a second thread, set the second one's flag, and check that it returns while the first is still running. Requests that are not cancelled should give the same rows and errors as before.

@@ -6,14 +6,24 @@
 #include "search/MusicLibrary.h"
 #include "search/ResultReaders.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace {
+// How often a request that waits for the query files looks at its cancel flag.
+constexpr std::chrono::milliseconds kCancelCheckInterval(20);
+
 // Two requests of one method write the same query file. A cancelled request
 // leaves before the next one may start writing, so a late rename of the old
 // answer can never overwrite the new one or be read in its place.
-std::mutex& queryFilesLock() {
-    static std::mutex lock;
+// A request cancelled while it waits gives up: the lock is then not owned.
+std::unique_lock<std::timed_mutex> lockQueryFiles(const std::atomic<bool>& cancelled) {
+    static std::timed_mutex queryFiles;
+    std::unique_lock<std::timed_mutex> lock(queryFiles, std::defer_lock);
+    while (!cancelled) {
+        if (lock.try_lock_for(kCancelCheckInterval))
+            break;
+    }
     return lock;
 }
 } // namespace
@@ -47,8 +57,8 @@
 SearchAnswer SearchClient::fetch(const std::string& method, const std::string& address,
                                  const std::string& queryFile, const std::atomic<bool>& cancelled) {
     SearchAnswer answer;
-    std::lock_guard lock(queryFilesLock());
-    if (cancelled)
+    const std::unique_lock<std::timed_mutex> lock = lockQueryFiles(cancelled);
+    if (!lock.owns_lock() || cancelled)
         return answer;
     // The download renames a complete answer into place and leaves nothing on
     // failure, so the second error only catches a file that went away at once.
@@ -56,13 +66,18 @@
         downloadToFile(address, queryFile, kMaxQueryAnswerBytes, &cancelled);
     if (!download) {
         answer.error = download.tooLarge ? kAnswerTooLargeError : kNoConnectionError;
+    } else if (cancelled) {
+        // Cancelled as the transfer ended: nobody waits for these rows, but the
+        // next request waits for the query files.
+        return answer;
     } else if (!shell::isExistingFile(queryFile)) {
         answer.error = kNoAnswerFileError;
     } else {
         // A malformed or unexpected answer is no error: the rows read so far stay.
         try {
             pugi::xml_document document;
-            if (loadAnswer(queryFile, document))
+            // Parsing a long answer takes a while, so the flag is looked at again.
+            if (loadAnswer(queryFile, document) && !cancelled)
                 readAnswer(method, document, answer.results);
         } catch (const std::exception&) {
         }
